When a host reports the transport's time but no position in quarter notes, the processor takes the position as 0, so the sequence cannot follow playback. It should work the position out from the reported time at the current tempo. Hosts that report a musical position must notice no difference.

The play head's position is read with `info.getPpqPosition().orFallback (0.0)`. A host that leaves that field empty therefore gives `t.ppq` the value 0.0 in each block, even while `getIsPlaying()` is true. The same `PositionInfo` can still carry the time in samples or in seconds, and the present line ignores both. The steps are probably derived from `t.ppq` further on, so such a host most likely keeps the sequence at its start.

I want a small helper beside `indexOf` that picks the best source available. The host's own quarter-note position comes first, so hosts that report one keep exactly the value they have today. Next comes the time in samples, because an integer count carries no rounding of its own, and then the time in seconds. If all three are absent, the result is still 0.0. I could instead add up the frames of each block, but such a counter would miss a locate or a loop back, whereas the host's time moves with them.

Take 120 bpm at 48000 Hz, with the time at sample 72000 and no quarter-note position. The present line gives 0.0. The helper gives 72000 / 48000 × 120 / 60, which is 3.0 quarter notes. If the host reports 1.5 seconds and no sample count, the result is also 3.0. If it reports a quarter-note position of 7.25 as well, the result is 7.25, as it is now.

The conversion applies the current tempo to the whole elapsed time, so a tempo change moves the derived position. The code that detects jumps probably treats that as a locate, which seems acceptable when the host gives no musical position. The `std::isfinite` check directly below also covers a bad value in seconds. I expect `t.bpm` to be settled before this line, and that needs checking. Tests should pin down the order of the sources, both time conversions and the 0.0 result when nothing is reported.

@@ -17,6 +17,23 @@
                 return (int) i;
 
         return -1;
+    }
+
+    /** The play head's position in quarter notes: the host's own where it
+        reports one, else its time converted at the tempo `bpm`, else 0. */
+    double quartersFrom (const juce::AudioPlayHead::PositionInfo& info, double bpm, double rate) noexcept
+    {
+        if (const auto ppq = info.getPpqPosition())
+            return *ppq;
+
+        // The sample count is exact, so it goes before the time in seconds.
+        if (const auto samples = info.getTimeInSamples())
+            return (double) *samples / rate * bpm / 60.0;
+
+        if (const auto seconds = info.getTimeInSeconds())
+            return *seconds * bpm / 60.0;
+
+        return 0.0;
     }
 
     using namespace QBCCActions;
@@ -386,7 +403,7 @@
 
     t.drivesClock = true;
     t.playing = info.getIsPlaying();
-    t.ppq = info.getPpqPosition().orFallback (0.0);
+    t.ppq = quartersFrom (info, t.bpm, (double) sampleRate);
 
     if (! std::isfinite (t.ppq))
         t.ppq = 0.0;
